The tests exercise a real, waiting message box with a single click on NO, so a run that always answered 0 would still pass. Enter is described as giving the answer 1, but it is never pressed. Please check real runs for each button of every type, for Escape in the types that have Cancel or No, and for Escape leaving Abort/Retry/Ignore open. Press Enter on each type too.

The scripted doubles need the same care, because other tests trust them: mismatched captions, boxes out of turn, recorded boxes, and cancelled or wrong-kind file panels. Closing a modal window should count as aborted.

The weak spot is the real run. The lines that call `boxes.run` click the button labelled "[no]" in a box of type 3 and expect 0. That is the middle value of the three possible answers, and it is also what a broken conversion would most likely return by accident. If `run` dropped the clicked button and returned 0, this check would still hold. Nothing in that place asks `run` for a 1 or a -1.

The loop over the types does check 1, 0 and -1, but it does so on boxes that come from `build` and are merely shown. It calls `QtMessageBoxes::AnswerOf` itself. The application calls `run`, which has to show the box, wait for it and pass the answer on. I want the same arithmetic, 1 minus the index of the button, confirmed through `run` for every type the loop already covers.

Enter is the second gap. The comment beside the `defaultButton` check says that the first key is the default button, so Enter gives the answer 1. Only the label of the default button is compared, and no key is sent. `QDialog` handles Return and the keypad's Enter by clicking the visible default button, so both can be pressed on a shown box in the same way as Escape is today. I press each on a fresh box, because the first press closes the box and records the button.

Three small helpers keep this readable. `ButtonWithText` replaces the search loop with its `static_cast`, and returns null when no button has the label, so the existing `ASSERT_NE` on `target` keeps its meaning. `PressKey` builds the key event and sends it straight to the box, as the Escape lines do now. `WhileRunning` sets `aboutToRun` and queues an action with `QTimer::singleShot`, which is the pattern the NO click already uses.

`WhileRunning` also has to deal with failure. Today, if no button carries "[no]", the timer's callback does nothing and `run` waits for ever, so a wrong label shows up as a hung test program instead of a failed check. With many more runs that becomes a real cost. After the action, the helper therefore looks at `isVisible`. If the box is still open, it records a failure and ends the box with `done(0)`. A successful click hides the box before `click` returns, so the normal path never reaches that part.

Take type 3 as an example. Under the present lines there is one run, the click on "[no]", and the expected answer is 0. Under the new lines the buttons come from `MessageBoxButtonKeys(3)`, which the loop already pins to YES, NO and CANCEL. The three runs must answer 1, 0 and -1. A `run` that always returned 0 passes the single present check, and fails two of the three new ones.

For Escape I use types 1, 3, 4 and 5, where the box has a Cancel or a No button. The expected answers are 0, -1, 0 and 0. `MessageBoxEscapeAnswer` is declared to give the same answer, so I compare it with the literal value in the same loop. I leave types 0 and 17 out of that comparison. The header promises false when there is no Cancel or No button, while a lone OK still reacts to Escape on a shown box, and I do not want a new test to settle how the function reports that.

Type 2 needs its own case, because Escape must not end the run. The action presses Escape, checks that the box is still visible and has no clicked button, and then clicks "[ignore]". The run must answer -1, since IGNORE is the third button. This shows that the ignored key neither closes the waiting box nor leaves an answer behind.

The doubles matter just as much, since a lenient double would let other tests pass wrongly. The present checks cover an empty caption that matches anything and an entry whose type differs. They do not cover a caption that is given and differs, or a box that comes before its turn. The header says that the next box must have this caption, text and type, so both must be reported and answered with the first button.

I script two entries of type 3, both answering -1, and build a fresh double for each of four requests. The exact request gets -1, makes no report and leaves one entry pending. `OTHER_CAPTION` with `IDS_A`, `IDS_B` before its turn, and `IDS_A` with type 4 must each get 1 and one report. Using -1 as the scripted answer keeps it distinct from the 1 that an unexpected box gets. An entry that answered 1 would make the two cases look alike.

I use a fresh double per request because the declarations do not say whether a mismatched message box uses up its entry. I do not want to fix that by accident, so I check `pending` only after the match, where exactly one of the two entries must be left. I also read two of the records behind `shown().size()`: the second must keep `OTHER_CAPTION`, although its script entry has an empty caption, and the fourth must keep type 1, although 0 was expected. The size check becomes an `ASSERT_EQ`, so that a short list is not indexed.

In the file panel double, a wrong kind of panel is tried only as an open where a save was expected. I add the reverse. With two open answers scripted, a save must return an empty path, leave both entries in place and report its title. The next open then gets its path, and the second gets an empty one. That empty answer is a scripted cancel, so the report count has to stay at 2. One more open with nothing left brings it to 3. For the wrong save I only look for the title in the message, because its full wording is not settled by the open case.

For real modal runs, `accept` and `reject` are tried, but not closing the window. The contract of a modal run says that a closed window counts as aborted. `QDialog` turns a close into a reject, so a queued `close` must give `kModalAborted`. It is a short addition, and it matters because closing a window from its title bar is an everyday way to cancel.

I considered replacing the loop over shown boxes with real runs entirely, but it checks labels, the default button and the state after Escape directly on the box, and those checks are worth keeping. The new tests stand beside it and repeat only the arithmetic. No production code has to change, and I expect the new checks to hold for it, since they follow from the declared behaviour and from how Qt treats these keys. That still has to be confirmed by running the suite.

@@ -31,6 +31,34 @@
     for (QAbstractButton* b : box->buttons()) texts << b->text();
     texts.sort();
     return texts;
+}
+
+// The button with this text, or null when the box has none.
+QAbstractButton* ButtonWithText(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* b : box->buttons())
+        if (b->text() == text) return b;
+    return nullptr;
+}
+
+// Sent straight to the box, so the tests need neither keyboard focus nor a running event loop.
+void PressKey(QMessageBox* box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
+}
+
+// Calls act with each box that runs. The timer fires once the box's own event loop runs, so act
+// lands while run is waiting. With the box as context, the call is dropped if the box is gone by
+// then.
+void WhileRunning(QtMessageBoxes* boxes, const std::function<void(QMessageBox*)>& act) {
+    boxes->aboutToRun = [act](QMessageBox* b) {
+        QTimer::singleShot(0, b, [b, act] {
+            act(b);
+            if (!b->isVisible()) return;
+            // Left open, the box would keep run waiting for ever.
+            ADD_FAILURE() << "the box is still open";
+            b->done(0);
+        });
+    };
 }
 
 TEST(MessageBoxes, EachTypeHasItsButtonsAnswersAndEscape) {
@@ -68,10 +96,7 @@
             EXPECT_EQ(ButtonTexts(box.get()), expected);
             // The first key is the default button, so Enter gives the answer 1.
             EXPECT_EQ(box->defaultButton()->text(), table.localizedString(c.keys[0]));
-            QPushButton* target = nullptr;
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == table.localizedString(c.keys[i]))
-                    target = static_cast<QPushButton*>(b);
+            QAbstractButton* target = ButtonWithText(box.get(), table.localizedString(c.keys[i]));
             // Stops the test before the null pointer is used, should no button carry the expected
             // text.
             ASSERT_NE(target, nullptr);
@@ -79,13 +104,18 @@
             target->click();
             EXPECT_EQ(QtMessageBoxes::AnswerOf(box.get()), 1 - i);
         }
+        // Enter, on the main keys or the keypad, presses the default button.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            std::unique_ptr<QMessageBox> box(boxes.build("MSGBOX_CAPTION", "Text", c.type));
+            box->show();
+            PressKey(box.get(), key);
+            ASSERT_NE(box->clickedButton(), nullptr);
+            EXPECT_EQ(QtMessageBoxes::AnswerOf(box.get()), 1);
+        }
         // Escape.
         std::unique_ptr<QMessageBox> box(boxes.build("MSGBOX_CAPTION", "Text", c.type));
         box->show();
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Sent straight to the box, so the test needs neither keyboard focus nor a running event
-        // loop.
-        QCoreApplication::sendEvent(box.get(), &esc);
+        PressKey(box.get(), Qt::Key_Escape);
         // With nothing to cancel, the box must stay open and record no button; the user has to
         // choose one.
         if (c.escape == 99) {
@@ -119,16 +149,57 @@
     EXPECT_TRUE(found);
 
     // A real run: the box answers the button pressed while it runs.
-    boxes.aboutToRun = [](QMessageBox* b) {
-        // The timer fires once the box's own event loop runs, so the click lands while run is
-        // waiting. With the box as context, the call is dropped if the box is gone by then.
-        QTimer::singleShot(0, b, [b] {
-            for (QAbstractButton* button : b->buttons())
-                if (button->text() == "[no]") button->click();
-        });
-    };
+    WhileRunning(&boxes, [](QMessageBox* b) {
+        if (QAbstractButton* button = ButtonWithText(b, "[no]")) button->click();
+    });
     // NO is the second button of type 3, so its answer is 0.
     EXPECT_EQ(boxes.run("MSGBOX_CAPTION", "Save the changes?", 3), 0);
+}
+
+TEST(MessageBoxes, RealRunsAnswerEachButton) {
+    TestApp();
+    const StringsTable table = Buttons();
+    QtMessageBoxes boxes(&table);
+    for (int type : {0, 1, 2, 3, 4, 5, 17}) {
+        SCOPED_TRACE(type);
+        const QStringList keys = MessageBoxButtonKeys(type);
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString label = table.localizedString(keys[i]);
+            WhileRunning(&boxes, [&](QMessageBox* b) {
+                if (QAbstractButton* button = ButtonWithText(b, label)) button->click();
+            });
+            EXPECT_EQ(boxes.run("MSGBOX_CAPTION", "Text", type), 1 - i);
+        }
+    }
+}
+
+TEST(MessageBoxes, RealRunsAnswerEscapeOrStayOpen) {
+    TestApp();
+    const StringsTable table = Buttons();
+    QtMessageBoxes boxes(&table);
+    // The types with a Cancel or No button.
+    struct Case {
+        int type;
+        int answer;
+    } cases[] = {{1, 0}, {3, -1}, {4, 0}, {5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        int answer = 99;
+        EXPECT_TRUE(MessageBoxEscapeAnswer(c.type, &answer));
+        EXPECT_EQ(answer, c.answer);
+        WhileRunning(&boxes, [](QMessageBox* b) { PressKey(b, Qt::Key_Escape); });
+        EXPECT_EQ(boxes.run("MSGBOX_CAPTION", "Text", c.type), c.answer);
+    }
+    // Type 2 goes on waiting after Escape and answers the button clicked later.
+    int answer = 99;
+    EXPECT_FALSE(MessageBoxEscapeAnswer(2, &answer));
+    WhileRunning(&boxes, [](QMessageBox* b) {
+        PressKey(b, Qt::Key_Escape);
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_EQ(b->clickedButton(), nullptr);
+        if (QAbstractButton* button = ButtonWithText(b, "[ignore]")) button->click();
+    });
+    EXPECT_EQ(boxes.run("MSGBOX_CAPTION", "Text", 2), -1);
 }
 
 TEST(MessageBoxes, Screenshot) {
@@ -175,7 +246,38 @@
     EXPECT_TRUE(reported[1].contains("expected \"IDS_A\" of type 0"));
     EXPECT_EQ(boxes.unexpected(), reported);
     // Counts each run, the two unexpected ones included.
-    EXPECT_EQ(boxes.shown().size(), 4u);
+    ASSERT_EQ(boxes.shown().size(), 4u);
+    // A record holds the box that was run, not the entry of the script it was compared with.
+    EXPECT_EQ(boxes.shown()[1].caption, "OTHER_CAPTION");
+    EXPECT_EQ(boxes.shown()[3].type, 1);
+}
+
+TEST(ScriptedMessageBoxes, TheNextEntryMustMatchInEveryPart) {
+    struct Case {
+        QString caption;
+        QString text;
+        int type;
+        bool matches;
+    } cases[] = {
+        {"MSGBOX_CAPTION", "IDS_A", 3, true},
+        {"OTHER_CAPTION", "IDS_A", 3, false},
+        {"MSGBOX_CAPTION", "IDS_B", 3, false},  // in the script, but not next
+        {"MSGBOX_CAPTION", "IDS_A", 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 %2 %3").arg(c.caption, c.text).arg(c.type).toStdString());
+        ScriptedMessageBoxes boxes;
+        QStringList reported;
+        boxes.onUnexpected = [&](const QString& what) { reported << what; };
+        // The scripted answer is -1, which no unexpected box gives.
+        boxes.expect("MSGBOX_CAPTION", "IDS_A", 3, -1);
+        boxes.expect("MSGBOX_CAPTION", "IDS_B", 3, -1);
+        EXPECT_EQ(boxes.run(c.caption, c.text, c.type), c.matches ? -1 : 1);
+        EXPECT_EQ(reported.size(), c.matches ? 0 : 1);
+        if (c.matches) {
+            EXPECT_EQ(boxes.pending().size(), 1);
+        }
+    }
 }
 
 TEST(ModalRuns, RealRunsAnswerStoppedOrAbortedAndDoublesFollowTheScript) {
@@ -188,6 +290,10 @@
     EXPECT_EQ(runner.runModalForWindow(&ok), kModalStopped);
     QTimer::singleShot(0, &cancel, [&] { cancel.reject(); });
     EXPECT_EQ(runner.runModalForWindow(&cancel), kModalAborted);
+    // Closing the window counts as cancelling it.
+    QDialog closed;
+    QTimer::singleShot(0, &closed, [&] { closed.close(); });
+    EXPECT_EQ(runner.runModalForWindow(&closed), kModalAborted);
 
     ScriptedModalRunner scripted;
     QStringList reported;
@@ -215,6 +321,20 @@
     EXPECT_EQ(panels.saveFile("Export", "", "x.csv", ""), "/tmp/contacts.csv");
     ASSERT_EQ(panelReports.size(), 1);
     EXPECT_TRUE(panelReports[0].contains("open panel \"Import\""));
+    // The other way round, a save leaves the expected opens in place.
+    panels.expectOpen("/tmp/import.csv");
+    panels.expectOpen(QString());
+    EXPECT_TRUE(panels.saveFile("Export", "", "x.csv", "").isEmpty());  // an open was expected
+    EXPECT_EQ(panels.remaining(), 2);
+    EXPECT_EQ(panels.openFile("Import", "", ""), "/tmp/import.csv");
+    // A scripted cancel is an answer like any other and is not reported.
+    EXPECT_TRUE(panels.openFile("Import", "", "").isEmpty());
+    EXPECT_EQ(panels.remaining(), 0);
+    ASSERT_EQ(panelReports.size(), 2);
+    EXPECT_TRUE(panelReports[1].contains("Export"));
+    // With the script used up, the same empty path comes with a report.
+    EXPECT_TRUE(panels.openFile("Import", "", "").isEmpty());
+    EXPECT_EQ(panelReports.size(), 3);
 }
 
 }  // namespace
